An option that needs a value takes the next argument whatever it is. With `--report --all`, the text `--all` silently becomes the report's file name and the `--all` option is lost, although the value is plainly missing.

A separate argument that itself reads as an option (two dashes and at least one more character) should be refused as a value. The error should name the option, its value and the argument that follows, and say how to pass such text on purpose. `--report=--all` must keep working, as must separate values like `-1` or `--`.

`Parse()` has three ways to handle an entry once it is found. A flag refuses an attached value, an option with an `=` takes whatever stands after the `=`, and an option without one takes the next argument if there is one. The third case checks only `i + 1 < args.size()`, so the "needs a value" error appears only when the option is the very last argument. The present comment says so itself: `--report --all` takes `--all` as the file name.

This is a bug rather than a harmless quirk, because the header promises that a missing value makes `Parse()` return false. Today that promise holds only at the end of the argument list. Anywhere else the next option is swallowed, and its own callback never runs. For an option that stores a path the result is silent, since `ToPath` accepts any text that is not empty. A command can then succeed while writing to a file with an odd name and ignoring something the user asked for.

The bot command has an option `--screenshots` with the value name `DIR` and a flag `--help`. For the arguments `--screenshots --help`, the present code sets `value` to `--help`, moves `i` onto that argument and calls the callback of `--screenshots`. If that callback uses `ToPath`, which is probable, the directory becomes `--help` and the help is not shown. With the new behaviour `Parse()` returns false before that callback runs, and the error reads "--screenshots needs a value (DIR), but '--help' follows; a value that starts with -- is given as --screenshots=DIR".

The attached form gives the contrasting example. For `--screenshots=--help`, `value` is the text after the first `=`, which is `--help`, and it goes to the callback both now and afterwards. That form is unambiguous, so it is the right way out for somebody who really has a path with such a name. It also means that refusing the separate form takes no possible value away from anyone; it only changes how a few of them have to be written.

The next question is which arguments count as options. `Parse()` already has a rule for this at the top of its loop: anything shorter than three characters, or not starting with two dashes, is an unexpected argument. I want the value check to use exactly the same rule, so I put it into one small function, `IsOption`, and call it from both places. If the two conditions were written out separately, they could drift apart, and then an argument could be neither a value nor an option, or be both.

An alternative is to refuse only names that are in the table, by calling `Find` on the next argument. That is narrower, but a mistyped option such as `--al` after `--report` would still become a file name without a word. It would also make the meaning of a command line depend on which options a command happens to declare, so adding an option later could change how an old line is read. The test on the form of the argument avoids both problems, and a user can understand it without knowing the table.

Refusing everything that starts with a single dash would go too far. A value such as `-1` should still reach its checker, because the checker knows the allowed range and can say what is wrong with the number. The same goes for `-` and for `--` alone: neither is read as an option by `Parse()`, so both stay valid as separate values. `IsOption` gives false for all of these, since they are either too short or lack the second dash.

The handling of the separate value moves into a second function, `TakeNext`. It covers the two ways in which the value can be missing, namely that no argument is left or that the next one is an option. When it succeeds, it advances `i` and sets `value`, just as the present branch does. When it fails, it leaves both alone and fills in `error`. Both functions are local to this source file, in an unnamed namespace, so the class declaration does not change. `TakeNext` therefore receives the two strings it needs instead of the private `Entry`.

The wording for an option at the very end of the arguments stays "needs a value" with the value name in brackets, exactly as it is now. Only when another argument follows does the message go on to quote that argument and show the attached form. I build that form from the option's name and its value name, because this matches what the user has to type and needs no knowledge of the particular option.

Some lines that fail today will fail with a different text. An option that takes a number and is followed by an option currently hands that text to its callback, and a checker such as `ToInt` refuses it with a message about the expected number. Now the missing value is reported first, which is closer to the actual mistake. Lines that pass today with a separate value like `--all` begin to fail, and this is the intended difference. Scripts that depend on it have to switch to the `=` form.

Several comments need attention as well. The one that describes the swallowing becomes false and goes away with its branch. The introduction at the top of the file, the comment above `Parse()` and a new one above `Option()` state the rule and its way out. `ToPath` gets a short remark too, because it still accepts text that starts with two dashes. Without an explanation that could look like an oversight, so the remark says that `Parse()` draws the line and that such text arrives through the attached form.

A test should pin down that `--report --all` returns false, that the error names both arguments, and that neither callback has run. It should cover an unknown name and a name with its own `=` in the second position, since both have the form of an option. It should also check that `--report=--all` stores `--all`, that `-1` and `--` are still handed to the callback when given separately, and that an option at the end keeps its present message.

@@ -2,8 +2,9 @@
  * Keeps a table of command-line options and uses it both to parse arguments and to print the help.
  * Option() and Flag() append entries, Repeatable() alters the newest one, and each returns the
  * parser so a table reads as one chain. Parse() looks up each argument's entry and hands the value
- * to its callback, which does the storing. The static checkers serve those callbacks and write
- * their output only after the whole text has passed.
+ * to its callback, which does the storing. An argument that reads as an option is never taken as
+ * the value of the option before it; such text has to be attached with '='. The static checkers
+ * serve those callbacks and write their output only after the whole text has passed.
  */
 #include "app/crewrun/ArgParser.h"
 
@@ -15,6 +16,39 @@
 
 namespace crewrun {
 
+namespace {
+
+// True for what Parse() reads as an option, known or not. A name needs at least one character
+// after the dashes, so "--" alone, "-x" and "-1" are none.
+bool IsOption(std::string_view arg) {
+    return arg.size() >= 3 && arg.substr(0, 2) == "--";
+}
+
+// Takes the argument after args[i] as the value of the option `name` and moves `i` onto it. The
+// value is missing when no argument is left or when the next one is an option itself; then `i` and
+// `value` stay as they are and `error` says what was expected.
+bool TakeNext(std::span<const std::string_view> args, const std::string& name,
+              const std::string& valueName, size_t& i, std::string_view& value,
+              std::string& error) {
+    const bool last = i + 1 >= args.size();
+    if (!last && !IsOption(args[i + 1])) {
+        value = args[++i];
+        return true;
+    }
+    error = name + " needs a value (" + valueName + ")";
+    if (!last) {
+        // The next argument may still be meant as the value, so the message shows the form that
+        // can carry it.
+        error.append(", but '").append(args[i + 1]).append("' follows; a value that starts with ");
+        error.append("-- is given as ").append(name).append("=").append(valueName);
+    }
+    return false;
+}
+
+}  // namespace
+
+// On the command line the value may follow as the next argument or be attached with '='. Only the
+// attached form can carry a value that reads as an option itself.
 ArgParser& ArgParser::Option(std::string name, std::string valueName, std::string help,
                              Apply apply) {
     entries_.push_back({std::move(name), std::move(valueName), std::move(help), std::move(apply)});
@@ -49,13 +83,16 @@
 }
 
 // Stops at the first error; callbacks that already ran for earlier arguments keep their effect.
+// A missing value is such an error even when another option follows: "--report --all" is refused
+// before the callback of "--report" runs. To pass "--all" as the file name, write
+// "--report=--all".
 bool ArgParser::Parse(std::span<const std::string_view> args, std::string& error) const {
     std::set<std::string_view> seen;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // A name needs at least one character after the dashes, so "--" alone and "-x" both end
-        // here.
-        if (arg.size() < 3 || arg.substr(0, 2) != "--") {
+        // Values given as separate arguments are consumed below, so anything else that is not an
+        // option is a stray.
+        if (!IsOption(arg)) {
             error = "unexpected argument '" + std::string(arg) + "'";
             return false;
         }
@@ -80,14 +117,10 @@
                 return false;
             }
         } else if (eq != std::string_view::npos) {
-            // "--name=" yields an empty value, which is left to the callback to judge.
+            // "--name=" yields an empty value, which is left to the callback to judge. So is a
+            // value that starts with dashes, because here it cannot be mistaken for an option.
             value = arg.substr(eq + 1);
-        } else if (i + 1 < args.size()) {
-            // Consumes the next argument whatever it looks like, so "--report --all" takes "--all"
-            // as the file name.
-            value = args[++i];
-        } else {
-            error = entry->name + " needs a value (" + entry->valueName + ")";
+        } else if (!TakeNext(args, entry->name, entry->valueName, i, value, error)) {
             return false;
         }
         std::string why;
@@ -159,6 +192,9 @@
     return true;
 }
 
+// Accepts a path that starts with "--" as well. Telling options from values is the job of Parse(),
+// which hands over such text only when it was attached with '='; "--" alone may also come as a
+// separate argument.
 bool ArgParser::ToPath(std::string_view text, std::string& out, std::string& error) {
     if (text.empty()) {
         error = "expected a path";
